The tests for refused from-json conversions check the output file only in part. Refused documents are tried only when an output file already exists. A missing input is tried only when there is none. The deeply nested key test never looks at the output file.

Please cover the remaining situations: a refused document must not create an output file where there was none, a missing input must leave an existing output file untouched, and so must the deeply nested key. A failed conversion that destroys or invents a dictionary file should not pass these tests. The converter itself stays as it is.

A refused conversion can do two kinds of harm to the output path: it can damage a file that is already there, or it can leave a new file where there was none. The present tests look at one kind or the other, depending on why the conversion is refused. LeavesTheOutputFileAlone puts the bytes k, e, e, p into out.dic and expects to read them back. The missing-input test starts with no out.dic and expects that none exists afterwards. The deep-nesting test checks the exit code and the message, but says nothing about out.dic.

These checks do not stand in for each other. Suppose FromJson opened the output in append mode before looking at the document. For a refused document the four bytes would still be there, so LeavesTheOutputFileAlone would pass, yet in an empty folder the same call would leave a zero-length out.dic behind. With the new parameterized test that folder is checked too, and std::filesystem::exists returns true where false is expected, so the mistake shows up.

The opposite mistake slips through the missing-input test. Suppose a failing FromJson cleaned up by deleting the output path. With absent.json as input and no out.dic beforehand, the file is absent afterwards and today's check is satisfied. If out.dic holds k, e, e, p first, the same cleanup destroys a file the user already had. The new missing-input test fills the file first and compares its bytes afterwards, so the deletion makes it fail.

For deep nesting I only need one starting state. The test exists mainly to show that a key nested 100000 levels deep is refused with a type error and not a crash, and I keep both of its present checks. I fill out.dic before the call and compare it after, because losing an existing file is the worse outcome. The empty-folder case for refused documents is covered by the parameterized test, and I see no need to build the large document a second time for it.

Three tests now need the same known bytes in the output file, so I move that step into a small helper, FillOutput, which writes the bytes and returns them for the later comparison. The explanation of why the bytes are there moves with it. I could copy the two statements into each test, but then the comment would either be repeated or sit beside only one of the copies. The helper takes the ScratchFolder by const reference, which works because File is a const member. LeavesTheOutputFileAlone keeps its meaning: the same four bytes are written before the conversion and compared after it.

I also consider making the presence of the output file a second test parameter, combined with the documents. That would change the value type that GetParam returns and the names of the existing instances, all for a yes-or-no choice whose two sides need different assertions anyway. A second TEST_P on the same RefusedJson fixture is simpler: it runs for the same BadJson documents, and a document added later gets both checks without further work. It does not compare the reason text again, since the first test already does that, but it prints the message if the exit code is wrong.

The expected results follow from the contract and the present checks. FromJson returns kCannotRun, which is 2, when the command could not run, and all the new tests expect that code. The present tests already show that a refused document leaves existing bytes alone and that an unreadable input creates nothing. That makes it likely that the output is opened only after the input has been accepted, in which case the new expectations hold without touching the converter. I know of no case where it misbehaves, so this is a tighter guard and not a repair, and running the suite still has to confirm it.

I leave one thing out on purpose. The tests could also list the scratch folder to show that no temporary file is left behind. Whether the converter uses a temporary file, and where it would put one, is something I would have to check first, and it is a separate promise from the one about the output path.

@@ -17,18 +17,35 @@
 
 class RefusedJson : public ::testing::TestWithParam<BadJson> {};
 
+// Fills the output file with four known bytes and returns them; finding them unchanged
+// afterwards shows a refused conversion neither truncates, rewrites nor deletes the file.
+Bytes FillOutput(const ScratchFolder& folder)
+{
+    Bytes before = {'k', 'e', 'e', 'p'};
+    WriteBytes(folder.File("out.dic"), before);
+    return before;
+}
+
 TEST_P(RefusedJson, LeavesTheOutputFileAlone)
 {
     ScratchFolder folder;
     WriteText(folder.File("in.json"), GetParam().json);
-    // The output file is filled with four known bytes first; finding them unchanged afterwards
-    // shows a refused conversion neither truncates nor rewrites it.
-    const Bytes before = {'k', 'e', 'e', 'p'};
-    WriteBytes(folder.File("out.dic"), before);
+    const Bytes before = FillOutput(folder);
     std::ostringstream err;
     EXPECT_EQ(FromJson(folder.File("in.json"), folder.File("out.dic"), err), kCannotRun);
     EXPECT_NE(err.str().find(GetParam().reason), std::string::npos) << err.str();
     EXPECT_EQ(ReadBytes(folder.File("out.dic")), before);
+}
+
+TEST_P(RefusedJson, CreatesNoOutputFile)
+{
+    ScratchFolder folder;
+    WriteText(folder.File("in.json"), GetParam().json);
+    std::ostringstream err;
+    // With no output file beforehand there must be none afterwards: an empty or partial one
+    // could be taken for the result of a conversion that worked.
+    EXPECT_EQ(FromJson(folder.File("in.json"), folder.File("out.dic"), err), kCannotRun) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.dic")));
 }
 
 // Records are checked in order and named by index from 0, as second_record_bad reports record 1.
@@ -72,9 +89,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.dic")));
 }
 
+TEST(RefusedJson, MissingInputLeavesTheOutputFileAlone)
+{
+    ScratchFolder folder;
+    const Bytes before = FillOutput(folder);
+    std::ostringstream err;
+    // A mistyped input name must not cost the user the dictionary file that is already there.
+    EXPECT_EQ(FromJson(folder.File("absent.json"), folder.File("out.dic"), err), kCannotRun) << err.str();
+    EXPECT_EQ(ReadBytes(folder.File("out.dic")), before);
+}
+
 TEST(RefusedJson, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     ScratchFolder folder;
+    const Bytes before = FillOutput(folder);
     // The key is an array whose first element is itself an array 100000 levels deep; the expected
     // refusal names that element as not an integer, so the whole record is rejected with a type
     // error rather than a crash.
@@ -84,6 +112,7 @@
     std::ostringstream err;
     EXPECT_EQ(FromJson(folder.File("in.json"), folder.File("out.dic"), err), kCannotRun);
     EXPECT_NE(err.str().find("record 0: expected an integer"), std::string::npos) << err.str();
+    EXPECT_EQ(ReadBytes(folder.File("out.dic")), before);
 }
 
 } // namespace
